The tube outline test accepts rows with nothing drawn in them. A tube picture whose lower base rows, or whose pin rows above the bottom one, are blank still satisfies the outline checks for those rows. A blank row in the base from row 131 down, or among the pins, should fail the test and be named, because a missing part is exactly what an outline test should notice.

`row_extent` starts from an `Extent` with `left` at 999 and `right` at -1 and widens it for each non-zero pixel. A blank row therefore comes back with those starting values, and nothing in the struct says that they mean "nothing drawn". The base and pin checks treat them as ordinary columns, and both kinds of check happen to accept them. The pin loop wants `left` to be at least 14 and `right` at most 54, which 999 and -1 satisfy. The base loop compares `right - left`, and for a blank row that is -1000, which looks like a very narrow row.

Take row 140 as blank: today both pin expectations hold and the loop moves on, since the only check for drawn pixels there is the separate one for row 149. Now take rows 133 to 137 as blank: row 133 gives -1000 against a positive span, the following rows give -1000 against -1000, and the final comparison of row 137 with row 129 also holds. If row 133 alone is blank, the complaint appears at row 134, because a drawn row is then wider than -1000. That names the wrong row.

I want `Extent` to express emptiness itself, so I give it `empty()` and a `width()` that is 0 for a blank row and `right - left + 1` otherwise. For two drawn rows, comparing widths gives the same answer as comparing `right - left`, so the narrowing rule keeps its meaning. A width of 0 would still pass a "no wider than the row above" check, so the base loop also has to reject an empty row explicitly. With that, blank rows 133 to 137 are each reported by number, and so is a blank row 140. Changing only the starting values would not be enough, because one pair of numbers would have to fail several differently shaped comparisons, and the reason for the failure would stay obscure.

Row 130 is only read as the row above 131. If it is blank its width is 0, so row 131 either is wider and fails the comparison, or is blank and fails the emptiness check. The pin loop already runs to row 149, so its emptiness check covers the separate expectation that the pins reach the bottom, and I fold that one into the loop. Other checks on the tube's pixels probably notice some gaps too, but this test should not approve a blank row while describing the outline.

The real tube should never have a blank row, so the tube alone would not exercise the empty case. A small hand-made picture pins it down: a row of zeros must be empty with width 0, a row with one drawn pixel must have width 1, and a row drawn only at both ends of four columns must run from 0 to 3 with width 4. The last case also shows that the extent spans transparent pixels between drawn ones, which matters for rows with separate pins.

@@ -124,14 +124,30 @@
   EXPECT_EQ(drawn, t.pixels.size() - std::count(t.pixels.begin(), t.pixels.end(), 0));
 }
 
+// The first and last drawn columns of a row. A row with nothing drawn keeps the
+// starting values: ask empty() before trusting a bound on left or right.
 struct Extent {
   int left = 999, right = -1;
+  bool empty() const { return right < left; }
+  int width() const { return empty() ? 0 : right - left + 1; }
 };
 Extent row_extent(const Picture& p, int y) {
   Extent e;
   for (int x = 0; x < p.width; ++x)
     if (p.at(x, y) != 0) e.left = std::min(e.left, x), e.right = std::max(e.right, x);
   return e;
+}
+
+// The tube should have no empty row, so a small picture stands in for one.
+TEST(RowExtent, TellsAnEmptyRowFromANarrowOne) {
+  const Picture p{4, 3, {0, 0, 0, 0, 0, 7, 0, 0, 5, 0, 0, 9}};
+  EXPECT_TRUE(row_extent(p, 0).empty());
+  EXPECT_EQ(row_extent(p, 0).width(), 0);
+  EXPECT_FALSE(row_extent(p, 1).empty());
+  EXPECT_EQ(row_extent(p, 1).width(), 1);
+  EXPECT_EQ(row_extent(p, 2).left, 0);
+  EXPECT_EQ(row_extent(p, 2).right, 3);
+  EXPECT_EQ(row_extent(p, 2).width(), 4);
 }
 
 TEST(Tube, OutlineByRows) {
@@ -158,16 +174,16 @@
   }
   for (int y = 131; y <= 137; ++y) {  // the base narrows from row 130
     const Extent e = row_extent(t, y), above = row_extent(t, y - 1);
-    EXPECT_LE(e.right - e.left, above.right - above.left) << y;
-  }
-  EXPECT_LT(row_extent(t, 137).right - row_extent(t, 137).left,
-            row_extent(t, 129).right - row_extent(t, 129).left);
-  for (int y = 138; y <= 149; ++y) {  // pins
+    EXPECT_FALSE(e.empty()) << "empty row " << y;
+    EXPECT_LE(e.width(), above.width()) << y;
+  }
+  EXPECT_LT(row_extent(t, 137).width(), row_extent(t, 129).width());
+  for (int y = 138; y <= 149; ++y) {  // the pins reach the bottom
     const Extent e = row_extent(t, y);
+    EXPECT_FALSE(e.empty()) << "empty row " << y;
     EXPECT_GE(e.left, 14) << y;
     EXPECT_LE(e.right, 54) << y;
   }
-  EXPECT_LE(row_extent(t, 149).left, row_extent(t, 149).right);  // the pins reach the bottom
 }
 
 // Average lightness of a block of pixels, through the palette.
